`BoxReduction::addRow` places pixel i of a row at `firstX` + i × `step`, but it silently drops the whole row when `firstX` is negative or `step` is below 1. A decoder whose rows run from right to left, or start left of the image, therefore has to reverse or trim them in a buffer of its own first. `addRow` should accept a negative `step` and a `firstX` outside the image on either side, and add exactly those pixels of the row that fall inside the image. A `step` of 0 should still add nothing, and rows that are accepted today must give the same sums.

The contract of `addRow` is a formula: pixel i lies at x = `firstX` + i × `step`. The formula makes sense for a negative `step`, and for a row that begins left of x = 0, but the first line of the function returns for `firstX < 0 || step < 1`. Such a row adds nothing to the sums, and the caller gets no sign of it. The right edge is treated differently, because `count` is cut there so that the part inside the image is kept.

That matters because this class exists to avoid holding more pixels than needed. A decoder with mirrored rows would have to copy each one into a reversed buffer just to satisfy the guard. The callers I know of probably never do this: the PNG decoder passes its own `firstX` and `step` for interlaced passes, while others rely on the defaults of 0 and 1. For them this is a widening of what is accepted, and their results must not move.

The clipping belongs in one step before any summing. I put it in a file-local helper, `pixelsInside`, which returns the half-open range of indices whose x lies in the image. For a negative `step` it mirrors both the row and the image, so `firstX` becomes `width - 1 - firstX` and `step` changes sign. The left and right bounds are then the same two rounded-up divisions for both directions. Afterwards `addRow` moves `rgba`, `firstX` and `count` to the kept part, and the loops below can assume that every x is valid.

I considered walking a mirrored row backwards through memory, with a pixel stride of −4 passed to `addBlock`. That would put a variable stride into the innermost loop, which forward rows also use. It is also unnecessary: a sum does not depend on the order of its terms, and the pixels of one block are contiguous in `rgba` whichever way the row runs. So `addBlock` stays as it is, and only the choice of block and the number of pixels handed to it depend on the direction.

Take a width of 10, a factor of 4 and a row of 10 pixels with `firstX` 9 and `step` −1. Today the guard sees a `step` below 1 and returns, so none of the 10 pixels is added. With the new lines the range is 0 to 10 and the first block is 9 / 4 = 2. The distance to that block's left edge gives 9 − 8 + 1 = 2 pixels, so block 2 gets 2 pixels, then block 1 gets 4 and block 0 gets 4. These are the same pixels per block that a reversed copy with `step` 1 would deliver.

Now take the same width and factor with 8 pixels, `firstX` −3 and `step` 2, so that the pixels lie at −3, −1, 1, 3, 5, 7, 9 and 11. Today the negative `firstX` drops them all. The helper gives `first` = (2 − 1 + 3) / 2 = 2 and `end` = (10 + 3 + 1) / 2 = 7, which keeps the five pixels at 1 to 9. The loop then puts two pixels in block 0, two in block 1 and one in block 2.

The loop for wider steps needs its own bound for leftward rows. The last index still inside a block is `(firstX - block * factor_)` divided by the size of the step, rounded down, and the block ends one index later. With `firstX` 9, `step` −2 and a factor of 4, that gives ends of 1, 3 and 5, which matches pixels at 9, then 7 and 5, then 3 and 1. For a positive `step` the existing expression is kept unchanged.

A few limits need care. Negating the smallest `int` overflows, so the helper takes `firstX` and `step` as `int64_t`, and the shift of `firstX` is also computed in 64 bits before it is narrowed. A `step` of 0 would divide by zero, so the guard still rejects it. I also reject a `count` below 1 there: such a row adds nothing today, and the helper can then rely on a positive count. A row that lies wholly outside the image yields an empty range and returns before `rgba` is moved.

A test should compare a mirrored row with its reversed copy through `image()`, for steps of −1 and −2 and a width that is not a multiple of the factor. It should also compare a row starting left of the image with the same row trimmed by hand, and do the same for a mirrored row starting right of it. Forward rows with steps of 1 and 2 should be pinned as well, along with a `step` of 0 adding nothing. Each call still writes to a single reduced row chosen by `y`, so adding different reduced rows from several threads remains safe.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace io {
+
+namespace {
+
+// Which pixels of a row fall inside the image: indices `first` up to, but
+// not including, `end`.
+struct PixelRange {
+  int first;
+  int end;
+};
+
+// The range for `count` pixels, pixel i lying at x = `firstX` + i × `step`,
+// in an image `width` wide. `count` is positive and `step` is not 0.
+PixelRange pixelsInside(int count, int64_t firstX, int64_t step, int width) {
+  if (step < 0) {
+    // The same pixels are inside when row and image are both mirrored.
+    firstX = width - 1 - firstX;
+    step = -step;
+  }
+  const int64_t first = firstX < 0 ? (step - 1 - firstX) / step : 0;
+  const int64_t end = std::max<int64_t>(0, (width - firstX + step - 1) / step);
+  return {int(std::min<int64_t>(first, count)), int(std::min<int64_t>(end, count))};
+}
+
+}  // namespace
 
 int BoxReduction::factorFor(int64_t width, int64_t height, int minimumLongerSide) {
   if (minimumLongerSide <= 0) return 1;
@@ -25,9 +49,15 @@
       sums_(size_t(reducedWidth_) * size_t(reducedHeight_) * 4, 0) {}
 
 void BoxReduction::addRow(int y, const uchar* rgba, int count, int firstX, int step) {
-  if (y < 0 || y >= height_ || firstX < 0 || step < 1) return;
+  if (y < 0 || y >= height_ || count < 1 || step == 0) return;
+  // A row may start or stop outside the image and, with a negative `step`,
+  // run from right to left. Only its pixels inside the image are added.
+  const PixelRange inside = pixelsInside(count, firstX, step, width_);
+  if (inside.first >= inside.end) return;
+  rgba += size_t(inside.first) * 4;
+  firstX = int(firstX + int64_t(inside.first) * step);
+  count = inside.end - inside.first;
   uint64_t* row = sums_.data() + size_t(y / factor_) * size_t(reducedWidth_) * 4;
-  count = std::min<int64_t>(count, (int64_t(width_) - firstX + step - 1) / step);
   // The pixels of one block (contiguous in `rgba`) are summed in
   // registers, then added once. Red and blue times alpha share a word, as
   // do green times alpha and alpha, in halves of 32 bits: two products per
@@ -45,11 +75,13 @@
     sum[2] += redBlue >> 32;
     sum[3] += greenAlpha >> 32;
   };
-  if (step == 1) {
+  if (step == 1 || step == -1) {
     // Whole blocks of `factor_` pixels after the first, without dividing.
     int block = firstX / factor_;
-    int pixels = std::min(count, (block + 1) * factor_ - firstX);
-    for (int i = 0; i < count; i += pixels, ++block, pixels = std::min(count - i, factor_))
+    // From `firstX` to the edge of its block that the row runs towards.
+    int toEdge = step > 0 ? (block + 1) * factor_ - firstX : firstX - block * factor_ + 1;
+    int pixels = std::min(count, toEdge);
+    for (int i = 0; i < count; i += pixels, block += step, pixels = std::min(count - i, factor_))
       addBlock(row + size_t(block) * 4, rgba + size_t(i) * 4, pixels);
     return;
   }
@@ -57,8 +89,12 @@
   while (i < count) {
     int x = firstX + i * step;
     int block = x / factor_;
-    int blockEnd =
-        std::min<int64_t>(count, (int64_t(block + 1) * factor_ - firstX + step - 1) / step);
+    // The first index past the block, which the row leaves on the right for
+    // a positive `step` and on the left for a negative one.
+    int64_t pastBlock = step > 0
+                            ? (int64_t(block + 1) * factor_ - firstX + step - 1) / step
+                            : (firstX - int64_t(block) * factor_) / -int64_t(step) + 1;
+    int blockEnd = std::min<int64_t>(count, pastBlock);
     addBlock(row + size_t(block) * 4, rgba + size_t(i) * 4, blockEnd - i);
     i = blockEnd;
   }
